The preview command and the command that saves an alternate data stream read their arguments into loose locals, each with its own refusal line. They then fill the engine's request by position. Two neighbouring integers or three neighbouring strings could change places there and still compile, so a slip would read the wrong record or write under the wrong name. Rework both commands so that each argument goes straight to the request field it belongs to, with argument reading kept apart from the work. The page must notice nothing: same answers, same refusals, same order of checks.

Both commands spend most of their length on argument reading. Each argument becomes a local that holds either a value or a refusal, the next line refuses the call on failure, and a request is assembled only after all of them have passed. `get_file_preview` does this for eight arguments and `recover_alternate_stream` for seven. The steps specific to each command, such as looking up the volume on the worker or checking the destination, come after that run of pairs and are harder to find than they should be.

The length is a nuisance, but the assembly is the real weakness. The preview request is filled with `req = {*record, *size, std::move(*name), *source_kind}`, and the first two members of `PreviewRequest` are both `uint64_t`. The stream request is filled with the record number followed by three strings: the file name, the stream name and the destination folder. The compiler accepts those neighbours in any order, so correctness rests on whoever changes the line or the struct remembering the declaration order.

A concrete case shows what is at stake. With `recordNumber` 42 and `size` 1048576, the present line gives record 42 and size 1048576, which is right. If the two members were ever reordered in the struct, the same line would still compile and would ask for record 1048576 with a size of 42. Assigning `args.request.record_number` and `args.request.size` by name gives 42 and 1048576 whatever the declaration order is. So today's result is identical, and the trap is gone.

I therefore give each of the two commands a small argument struct and a reader that returns either the filled struct or the refusal. The reader assigns every argument to a named member or, for the two sides of the box, to a local through `KD_TRY_ASSIGN`, which leaves the function with the error when the value does not fit. The main-thread commands already read their arguments this way, so this is the project's own idiom. The commands here cannot use the macro directly because they return `void` and answer through the responder. A reader returning `CommandArgs::Result` removes that obstacle.

I considered designated initializers on the existing assignment. They would settle the positional problem in two lines, but they would keep the loose locals, the refusal pairs and the dereferences that go with them. I also considered a macro that refuses and returns from a `void` body. It would hide a `return` behind a second macro with slightly different rules from `KD_TRY_ASSIGN`, and the reading would still be tangled with the work. The readers solve both problems without inventing new control flow.

The order of the checks is the part I must not disturb, because the first bad argument decides the refusal the page receives. For the preview it is `volumePath`, `recordNumber`, `size`, `name`, `source`, `lostVolume`, `maxWidth`, `maxHeight`. For the stream save it is `volumePath`, `recordNumber`, `fileName`, `streamName`, `destDir`, `lostVolume`, `confirmSameVolume`. The readers keep exactly these sequences, and the comment explaining why order matters moves above them, worded so that it covers both.

Take a preview call with `recordNumber` -1 and no `name` at all. At present the record number is read before the name, so the call is refused for `recordNumber` and the missing name is never mentioned. In the reader, the macro returns at the `recordNumber` line with the same `Rejection`, and the command passes it to `refuse`. The text and the code are produced by `CommandArgs` in both cases, so neither can drift.

The preview box gets simpler to read. The present condition tests `*max_width && *max_height` and then dereferences each side twice, once for the parse result and once for the value the page may have left out, and a comment is needed to explain it. After `KD_TRY_ASSIGN` the locals are plain optionals, so one dereference is enough. The sentence about the outer and inner dereference would then be false, so it goes. The remark about one side alone still holds and stays.

Two inputs pin the box down. With `maxWidth` 800 and `maxHeight` 600, both forms call `clamp_preview_box` with 800 and 600, which lies inside the permitted range of 16 to 4096, so the worker gets a box of 800 by 600. With `maxWidth` 800 alone, the present condition is false and `box` stays empty. The new condition is false for the same reason, `args.box` keeps its empty default, and the worker gets no size to fit.

In the stream save, two refusals that do not come from argument parsing are made before the volume is resolved: the one for a relative destination and the one for the empty stream name. I leave them in the command body, after the reader has succeeded. At present they run after `confirmSameVolume` has been read, and they still do. Moving them into the reader would mix a judgement about the destination with reading JSON, and the empty-name comment explains its place relative to resolving the volume, which belongs in the body.

Lifetimes need a look, since the preview finishes on another thread. The reader receives a temporary `CommandArgs` by reference, but what it returns owns its strings and integers, so nothing points back into the invocation when `inv` is moved. The preview job takes the whole argument struct by move. In the stream save, `req` becomes a reference to the request inside `args`, which lives until the function returns, and the job's capture still moves the request into an object of its own. No reference reaches the worker.

The same-volume guard deserves care because it protects the medium being read. It keeps its form: without confirmation, a destination on the source is refused. Only the origin of its inputs changes, from the dereferenced locals to `args->same_volume_confirmed` and `args->lost`. The member defaults to `false`, the cautious value, though the reader never returns a struct in which the argument was not read. The source is still resolved from the same path and lost volume, under the same storage reading.

A test should send calls with several bad arguments and check that the earliest one in each sequence is named, with the code for an invalid argument. It should also send distinct values for every field, such as record 42 with size 1048576, and three different strings for the stream save, so that any mix-up shows in the result. For the box, both sides, one side and neither side are the cases that matter. These checks should pass before the rework as well as after it, which is what makes them useful here.

@@ -11,45 +11,71 @@
 
 namespace kd::shell {
 
-void get_file_preview(Invocation inv) {
-  auto a = args_of(inv);
-  auto volume_path = a.text("volumePath");
-  if (!volume_path) return refuse(inv, volume_path.error());
-  PreviewRequest req;
-  // Arguments are checked one at a time and the first bad one answers the call, so the order of
-  // these checks decides which error the page sees when several are wrong.
-  auto record = a.u64("recordNumber");
-  if (!record) return refuse(inv, record.error());
-  auto size = a.u64("size");
-  if (!size) return refuse(inv, size.error());
-  auto name = a.text("name");
-  if (!name) return refuse(inv, name.error());
-  auto source_kind = a.get("source", read_file_source);
-  if (!source_kind) return refuse(inv, source_kind.error());
+namespace {
+
+// What the page passes to get_file_preview.
+struct PreviewArgs {
+  std::string volume_path;
+  PreviewRequest request;
+  std::optional<LostVolumeRef> lost;
+  std::optional<PreviewBox> box;
+};
+
+// What the page passes to recover_alternate_stream.
+struct StreamSaveArgs {
+  std::string volume_path;
+  StreamSaveRequest request;
+  std::optional<LostVolumeRef> lost;
+  bool same_volume_confirmed = false;
+};
+
+// Arguments are checked one at a time and the first bad one answers the call, so the order of the
+// checks in these readers decides which error the page sees when several are wrong. Request fields
+// are set by name: neighbours of one type would change places unnoticed in a positional list.
+CommandArgs::Result<PreviewArgs> read_preview_args(const CommandArgs& a) {
+  PreviewArgs args;
+  KD_TRY_ASSIGN(args.volume_path, a.text("volumePath"));
+  KD_TRY_ASSIGN(args.request.record_number, a.u64("recordNumber"));
+  KD_TRY_ASSIGN(args.request.size, a.u64("size"));
+  KD_TRY_ASSIGN(args.request.name, a.text("name"));
+  KD_TRY_ASSIGN(args.request.source, a.get("source", read_file_source));
   // An absent key and an explicit null both pass as no lost volume; a value of the wrong shape is
   // refused.
-  auto lost = a.optional("lostVolume", deserialize_lost_volume_ref);
-  if (!lost) return refuse(inv, lost.error());
+  KD_TRY_ASSIGN(args.lost, a.optional("lostVolume", deserialize_lost_volume_ref));
   // The box the page shows the preview in (device pixels), both or neither:
   // a photo larger than it is sent scaled to it.
-  auto max_width = a.optional("maxWidth", read_u64);
-  if (!max_width) return refuse(inv, max_width.error());
-  auto max_height = a.optional("maxHeight", read_u64);
-  if (!max_height) return refuse(inv, max_height.error());
-  req = {*record, *size, std::move(*name), *source_kind};
-  std::optional<PreviewBox> box;
-  // The outer dereference takes the parsed argument, the inner one the value the page may have
-  // left out. With one side alone, say maxWidth 800 and no maxHeight, box stays empty and the
-  // worker gets no size to fit.
-  if (*max_width && *max_height) box = clamp_preview_box(**max_width, **max_height);
+  KD_TRY_ASSIGN(auto max_width, a.optional("maxWidth", read_u64));
+  KD_TRY_ASSIGN(auto max_height, a.optional("maxHeight", read_u64));
+  // With one side alone, say maxWidth 800 and no maxHeight, box stays empty and the worker gets no
+  // size to fit.
+  if (max_width && max_height) args.box = clamp_preview_box(*max_width, *max_height);
+  return args;
+}
+
+CommandArgs::Result<StreamSaveArgs> read_stream_save_args(const CommandArgs& a) {
+  StreamSaveArgs args;
+  KD_TRY_ASSIGN(args.volume_path, a.text("volumePath"));
+  KD_TRY_ASSIGN(args.request.record_number, a.u64("recordNumber"));
+  KD_TRY_ASSIGN(args.request.file_name, a.text("fileName"));
+  KD_TRY_ASSIGN(args.request.stream_name, a.text("streamName"));
+  KD_TRY_ASSIGN(args.request.dest_dir, a.text("destDir"));
+  KD_TRY_ASSIGN(args.lost, a.optional("lostVolume", deserialize_lost_volume_ref));
+  KD_TRY_ASSIGN(args.same_volume_confirmed, a.boolean("confirmSameVolume"));
+  return args;
+}
+
+}  // namespace
+
+void get_file_preview(Invocation inv) {
+  auto args = read_preview_args(args_of(inv));
+  if (!args) return refuse(inv, args.error());
 
   // The volume is looked up on the worker too: the disk facts read loop
   // devices, and one stuck in a read must not hold up the window.
-  run_blocking(std::move(inv), [path = std::move(*volume_path), lost = std::move(*lost), req = std::move(req),
-                                box]() -> CommandResult {
-    auto source = resolve_command_source(path, lost);
+  run_blocking(std::move(inv), [args = std::move(*args)]() -> CommandResult {
+    auto source = resolve_command_source(args.volume_path, args.lost);
     if (!source) return engine_error(source.error());
-    auto r = get_file_preview_worker(*source, req, box);
+    auto r = get_file_preview_worker(*source, args.request, args.box);
     // Three outcomes: a refusal when the worker fails, null when it has no preview to give, as for
     // a record reused since the scan, and otherwise the preview itself.
     if (!r) return unexpected(std::move(r).error());
@@ -79,24 +105,10 @@
 }
 
 void recover_alternate_stream(Invocation inv) {
-  auto a = args_of(inv);
-  auto volume_path = a.text("volumePath");
-  if (!volume_path) return refuse(inv, volume_path.error());
-  StreamSaveRequest req;
-  auto record = a.u64("recordNumber");
-  if (!record) return refuse(inv, record.error());
-  auto file_name = a.text("fileName");
-  if (!file_name) return refuse(inv, file_name.error());
-  auto stream_name = a.text("streamName");
-  if (!stream_name) return refuse(inv, stream_name.error());
-  auto dest_dir = a.text("destDir");
-  if (!dest_dir) return refuse(inv, dest_dir.error());
-  auto lost = a.optional("lostVolume", deserialize_lost_volume_ref);
-  if (!lost) return refuse(inv, lost.error());
-  auto confirmed = a.boolean("confirmSameVolume");
-  if (!confirmed) return refuse(inv, confirmed.error());
-  if (auto refusal = outfile::relative_destination_refusal(*dest_dir)) return refuse(inv, *refusal);
-  req = {*record, std::move(*file_name), std::move(*stream_name), std::move(*dest_dir)};
+  auto args = read_stream_save_args(args_of(inv));
+  if (!args) return refuse(inv, args.error());
+  StreamSaveRequest& req = args->request;
+  if (auto refusal = outfile::relative_destination_refusal(req.dest_dir)) return refuse(inv, *refusal);
 
   // The empty name means the file's main data stream. It is tested before the volume is resolved,
   // so a request for it gets this answer even when the volume is unknown or the destination would
@@ -107,10 +119,10 @@
   // Unlike the preview and the stream list, this resolves before the job starts, because the
   // same-volume check below needs the source and must answer before anything is written. The
   // worker then reuses the resolved source.
-  auto source = resolve_command_source(*volume_path, *lost);
+  auto source = resolve_command_source(args->volume_path, args->lost);
   if (!source) return refuse(inv, source.error());
   // By device identity; when it cannot be decided it counts as the same.
-  if (!*confirmed && destination_on_source(*source, *lost, req.dest_dir)) {
+  if (!args->same_volume_confirmed && destination_on_source(*source, args->lost, req.dest_dir)) {
     return refuse(inv, {"same_volume_confirmation_required", ErrorCode::SameVolumeUnconfirmed});
   }
   run_blocking(std::move(inv), [source = std::move(*source), req = std::move(req)]() -> CommandResult {
